LayoutText treats tabs and carriage returns like letters. A tab gets whatever glyph and width the font offers, often the missing-glyph shape, so columns typed with tabs do not line up. Text with Windows line endings keeps a carriage return at the end of its lines, which can draw a stray shape and shifts centred or right-aligned text.

Tabs should draw nothing and move to the next stop, with stops four spaces apart from the start of the line. CR LF, and a CR on its own, should break the line exactly as LF does. Text without tabs or carriage returns must be placed as it is today.

The layout code knows that a tab is white space in one respect only: IsSpace accepts it, so a line may wrap there. Everywhere else a tab is an ordinary code point. The advance and widthOf lambdas ask font.Glyph for its advance, and the placement loop asks for the same glyph and emits a quad whenever its texels are not empty. Most fonts have no useful glyph for U+0009, so the answer is probably the font's missing-glyph shape, drawn between the two words.

Carriage returns are worse off, because nothing treats them specially. The text is used exactly as DecodeUtf8 returns it, and lines are probably split at U'\n' alone, so the CR of a CR LF pair stays inside the line before it. IsSpace does not accept U'\r' either, so trimming trailing spaces does not remove it, and any space typed before the CR is probably protected from trimming too.

The width error can be shown with numbers. Suppose letters advance 10 px, the font's answer for CR advances 12 px, there is no kerning, and the box is 100 px wide. Right-aligned "ab\r\ncd" measures its first line as 32 px and starts it at 68, while the second line measures 20 px and starts at 80. With the CR gone, both lines measure 20 px and start at 80. The returned line text also becomes "ab" instead of "ab" followed by a CR.

For line breaks I rewrite the decoded text once, before anything measures it. A CR followed by LF is dropped, and a CR on its own becomes LF. The alternative is to teach the newline search, the wrapping and the trimming about CR separately, which gives three chances to disagree. I keep this out of DecodeUtf8, because that function promises the code points of its input and the tests compare its output directly. The rewrite can work in place: the write index never passes the read index, so looking one code point ahead always sees original text.

A tab cannot have a fixed advance if columns are to line up, because its width depends on where the pen stands. So advance takes the pen's distance from the start of the line as well as the end of the range. For a tab it returns the distance to the next multiple of four space widths. For anything else it returns the glyph's advance plus kerning, and kerning counts only when the next code point lies before the given end. That is the rule widthOf spells out by hand today, so widthOf can simply sum advance, and measuring and placing share one definition.

Take a 5 px space, which puts stops every 20 px, and letters of 10 px. In "a\tb" the tab starts at 10, so b lands at 20. In "ab\tc" the tab starts exactly on the stop at 20 and must move on, so c lands at 40. Today, with a 12 px answer for the tab, those letters land at 22 and 32, and the positions depend on the font's missing-glyph width instead of on columns.

The case of a pen already on a stop needs care in floating point. After one tab, the accumulated pen can sit a hair below the stop, and a plain floor would then give the second tab almost no width. I therefore add half a space to the pen before dividing. A tab whose stop is closer than half a space goes to the following one, which absorbs rounding and also keeps two words from touching. A font whose space has no advance would lead to a division by zero, so in that case the tab has no width.

The wrap loop must pass its running width as the pen. It also fetches the glyph's advance for every code point before testing for overflow, although only a non-space can overflow. Testing IsSpace first avoids rasterising a tab's glyph into the atlas for nothing. The break condition is otherwise the same, so a tab past the edge hangs there just as a space does.

In the placement loop, x includes the rounded left edge of the line, so I remember that edge and pass x minus it. The tab is handled before the glyph lookup and only moves x. For other code points the amounts added to x are those of today, so text without tabs or CRs keeps its quads. The Text component also calls LayoutText with a very large box and derives a height from the number of lines, so text with a lone CR now measures taller there, which matches what is drawn.

Tests should compare the layout of "ab\r\ncd" and "ab\rcd" with that of "ab\ncd", including lines and quads under right alignment. For tabs, they should check that no placed glyph has codepoint U'\t', that the letters after the tab in "a\tx" and "i\tx" share the same x, and that two tabs in a row advance by two stops. A wrapped line containing a tab should still break at it.

@@ -277,13 +277,30 @@
   float width = 0.0f;              // pixels
 };
 
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Turns CR LF, and a CR on its own, into a single LF, so that the layout knows one kind of line
+// break and no CR is measured or drawn.
+std::u32string UnifyLineBreaks(std::u32string s) {
+  // Rewritten in place: n never passes i, so s[i + 1] is still the original code point.
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char32_t c = s[i];
+    if (c == U'\r' && i + 1 < s.size() && s[i + 1] == U'\n') continue;
+    s[n++] = c == U'\r' ? U'\n' : c;
+  }
+  s.resize(n);
+  return s;
+}
 
 }  // namespace
 
 TextLayout LayoutText(Font& font, std::string_view utf8, const engine::Rect& box, const TextLayoutDesc& desc) {
   TextLayout out;
-  const std::u32string text = DecodeUtf8(utf8);
+  const std::u32string text = UnifyLineBreaks(DecodeUtf8(utf8));
   const float ppu = desc.pixelsPerUnit > 0.0f ? desc.pixelsPerUnit : 1.0f;
   // The size is rounded to whole pixels, at least 1. A fontSize of 14 at 1.25 pixels per unit is
   // 17.5, so glyphs are rastered at 18 px and come out as 14.4 units.
@@ -295,15 +312,25 @@
   out.pixelSize = px;
   out.atlas = &font.Atlas(px);
 
-  auto advance = [&](std::size_t i) {
+  // How far code point i moves a pen that stands `pen` pixels from the start of its line. Kerning
+  // counts only when the next code point lies before end.
+  auto advance = [&](std::size_t i, std::size_t end, float pen) {
+    if (text[i] == U'\t') {
+      const float space = font.Glyph(U' ', px).advance;
+      const float step = space * kTabSpaces;
+      if (step <= 0.0f) return 0.0f;
+      // A stop less than half a space away is passed over: the gap stays visible, and a pen that
+      // rounding left just short of a stop counts as being on it.
+      return (std::floor((pen + space * 0.5f) / step) + 1.0f) * step - pen;
+    }
     float a = font.Glyph(text[i], px).advance;
-    if (i + 1 < text.size()) a += font.Kerning(text[i], text[i + 1], fpx);
+    if (i + 1 < end) a += font.Kerning(text[i], text[i + 1], fpx);
     return a;
   };
-  // Kerning counts only between glyphs inside the range, to match how the glyphs are placed below.
+  // The glyphs are placed below with the same advances, so widths and positions agree.
   auto widthOf = [&](std::size_t b, std::size_t e) {
     float w = 0.0f;
-    for (std::size_t i = b; i < e; ++i) w += font.Glyph(text[i], px).advance + (i + 1 < e ? font.Kerning(text[i], text[i + 1], fpx) : 0.0f);
+    for (std::size_t i = b; i < e; ++i) w += advance(i, e, w);
     return w;
   };
 
@@ -327,12 +354,11 @@
         std::size_t lastBreak = std::u32string::npos;  // index of a space we may break at
         while (i < nl) {
           if (IsSpace(text[i])) lastBreak = i;
-          const float a = font.Glyph(text[i], px).advance;
           // Only a non-space can overflow, so spaces may hang past the edge. The i > lineBegin
           // test puts at least one code point on a line, without which a very narrow box would
           // loop forever. The small tolerance keeps rounding from wrapping text that just fits.
-          if (w + a > maxWidth + 0.01f && i > lineBegin && !IsSpace(text[i])) break;
-          w += advance(i);
+          if (!IsSpace(text[i]) && i > lineBegin && w + font.Glyph(text[i], px).advance > maxWidth + 0.01f) break;
+          w += advance(i, nl, w);
           ++i;
         }
         if (i >= nl) {
@@ -387,8 +413,14 @@
     if (desc.horizontal == HorizontalAlign::Right) x += maxWidth - l.width;
     // Whole pixels keep glyphs sharp at the raster size.
     x = std::round(x);
+    const float left = x;  // tab stops count from here
     const float baseline = std::round(firstBaseline - lineHeight * static_cast<float>(li));
     for (std::size_t i = l.begin; i < l.end; ++i) {
+      // A tab only moves the pen; the font's glyph for it, if any, is not drawn.
+      if (text[i] == U'\t') {
+        x += advance(i, l.end, x - left);
+        continue;
+      }
       const GlyphInfo& g = font.Glyph(text[i], px);
       if (!g.texels.Empty()) {
         const float gx = x + g.bearing.x, gy = baseline + g.bearing.y;
@@ -404,7 +436,7 @@
       }
       // The last glyph of a line takes its plain advance, as no kerning partner follows on that
       // line.
-      x += i + 1 < l.end ? advance(i) : g.advance;
+      x += advance(i, l.end, x - left);
     }
   }
   if (!out.glyphs.empty()) out.inkBounds = engine::Rect::FromMinMax(inkMin, inkMax);
